The integration tests for the camera program beside the panel check that the flash changes the backlight and that switching the camera off closes the program. They do not check the opposite cases. A snapshot taken without the flash should send the controller no command and leave the stored brightness as it is. Closing the camera program itself should shut it down once and leave the camera switched on in the panel, whose off switch should still reach the controller afterwards. Please cover both cases, so that an unwanted backlight or camera command is noticed.

The flash test proves that two backlight requests arrive when they should. The test that starts the program from the panel's button has the camera switched on in the settings file. Both follow an action that is meant to have an effect on the other program. What is missing is the quiet side: a snapshot with the flash left off, and a camera program that the user simply closes. A fault there would send a command nobody asked for, and the present cases would probably still pass.

For the snapshot, the useful starting point is the same as in the flash test: a synchronised panel with a stored level of 60. The new case then presses kSnapshot without pressing kFlash first. The flash test presses kFlash once before it expects a flash, so I infer that the flash is off when the program starts. I rely on that initial state rather than pressing the button twice, which would test the toggle as well and make a failure harder to read.

The list of commands has to be compared as a whole. Looking only for "E1 brightness FF" would miss a snapshot that skips the full brightness but still sends the stored level again. So the case clears the records once the camera has started, waits for "grab " in the stand-in camera's log, and expects CommandsAfter(300) to equal an empty Sent. Waiting for the grab first matters, because an empty list proves little if the snapshot has not been taken yet. The 300 ms that follow give a late request time to appear.

The stored level belongs in the same case. With "@LB(60)" the brightness word becomes kSet | 60, which is 0x8000003C, and it must have that value after the snapshot too. If the program wrongly ran the flash sequence here, the controller would get "E1 brightness FF" and "E1 brightness 3C", so the comparison with the empty list would fail even though the word could still be right. The two checks therefore catch different faults.

Closing the program needs a panel whose camera is switched on, so that an unwanted change is visible. I start the program through Camera instead of through the panel's button, because how it was started is not the question here. Camera holds its process in a harness::ChildProcess, which terminates a program that is still running when the object is destroyed. A failed assertion in the middle of the case therefore leaves no camera window behind for the next one.

After WM_CLOSE the case expects exit code 0 and one "disconnect" in the log. Then it waits 300 ms for any command beginning with "E8" and expects -1, which is what WaitForCommand returns when none arrives. I limit this check to E8 on purpose. Whether the program has other things to tell the panel on its way out is a separate matter, and this case should not decide it. The camera word must still be kSet | 1, or 0x80000001.

The same case then goes on to switch the camera off in the panel. At that point there is no camera window left to close, but the controller still has to receive "E8 camera 0". Keeping this in the same case makes the order meaningful: first no E8 at all, then the requested one. The log must still show one "disconnect", and no window titled "TavCam" may exist, so a panel that started the program again just to close it would be caught.

Both new cases repeat preparations that the present ones spell out inline. Storing a level means sending the text and then waiting until the settings word holds it; sending alone is not enough, because the panel handles it later. I put that pair into StoreBrightness in the fixture, and the camera-on settings with the synchronised start into StartWithCameraOn. StoreBrightness(60) builds the same "@LB(60)" and waits for the same word with the same 10000 ms limit, so the flash test keeps its meaning.

One thing gets slightly coarser. When a helper returns false, the failed assertion no longer says whether the sending or the waiting went wrong. I accept that, since both are preconditions and not the subject of these cases. The helpers return bool and do not assert themselves, because a fatal assertion inside a helper returns only from the helper and would let the test carry on. This also matches the way ASSERT_TRUE already wraps the other start-up calls.

No timing limit needs to be tight. CommandsAfter and WaitForCommand both pump messages while they wait, and each of the two quiet periods costs 300 ms. A very slow machine could deliver an unwanted command after that period, so these checks could miss a fault in such a run, but a late command cannot make a correct program fail. The comment at the top of the file describes what is tested, so it has to mention the two quiet cases as well.

@@ -1,7 +1,9 @@
 // TavCam beside the real TavWin and the simulated controller: the flash's
 // two backlight requests as the controller receives them, the panel's
 // camera button starting the program, and switching the camera off closing
-// it with one shutdown.
+// it with one shutdown. Also the quiet side: a snapshot without the flash
+// leaves the backlight alone, and closing the program leaves the camera
+// switched on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +26,16 @@
     CameraBesidePanel() { cameraAdded_ = camera_test::AddCamera(folder.dir()); }
     void SetUp() override { ASSERT_TRUE(cameraAdded_); }
     std::string Folder() const { return folder.dir().path(); }
+    // The panel started with the camera switched on in its settings file.
+    bool StartWithCameraOn() {
+        return WriteSettings(panel_test::SettingsWith({{kCameraWord, kSet | 1}})) && StartSynchronised();
+    }
+    // Sets the brightness from the controller and waits until the panel has stored it: the text
+    // leaving the simulator does not mean that the panel has acted on it.
+    bool StoreBrightness(uint32_t level) {
+        return Send("@LB(" + std::to_string(level) + ")") &&
+               harness::WaitFor([&] { return Word(kBrightnessWord) == (kSet | level); }, 10000);
+    }
 
 private:
     bool cameraAdded_ = false;
@@ -31,10 +43,9 @@
 
 TEST_F(CameraBesidePanel, FlashSendsFullBrightnessThenTheStoredLevelBack) {
     ASSERT_TRUE(StartSynchronised());
-    ASSERT_TRUE(Send("@LB(60)"));
     // The level must be stored before the flash, since it is what the panel has to bring back: 60
     // is the 3C expected below.
-    ASSERT_TRUE(harness::WaitFor([&] { return Word(kBrightnessWord) == (kSet | 60); }, 10000));
+    ASSERT_TRUE(StoreBrightness(60));
     Camera camera(Folder());
     ASSERT_TRUE(camera.Start());
     // Drops what was sent while setting the level, so the list checked at the end holds the
@@ -56,9 +67,25 @@
     EXPECT_EQ(camera.WaitExit(), 0u);
 }
 
+TEST_F(CameraBesidePanel, SnapshotWithoutFlashSendsNoCommand) {
+    ASSERT_TRUE(StartSynchronised());
+    ASSERT_TRUE(StoreBrightness(60));
+    Camera camera(Folder());
+    ASSERT_TRUE(camera.Start());
+    ClearCommands();
+
+    camera.Click(camera_test::kSnapshot);
+    // The picture must have been taken before an empty list says anything.
+    ASSERT_TRUE(camera.WaitForLog("grab "));
+    EXPECT_EQ(CommandsAfter(300), Sent{});
+    EXPECT_EQ(Word(kBrightnessWord), kSet | 60);
+
+    PostMessageA(camera.wnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(camera.WaitExit(), 0u);
+}
+
 TEST_F(CameraBesidePanel, PanelButtonStartsTheCameraAndSwitchingItOffClosesIt) {
-    ASSERT_TRUE(WriteSettings(panel_test::SettingsWith({{kCameraWord, kSet | 1}})));
-    ASSERT_TRUE(StartSynchronised());
+    ASSERT_TRUE(StartWithCameraOn());
     ASSERT_TRUE(ShowPanel());
     panel.Click(kCameraButton);
     HWND wnd = nullptr;
@@ -88,4 +115,25 @@
     EXPECT_EQ(harness::CountWindows("TavCam"), 0);
 }
 
+TEST_F(CameraBesidePanel, ClosingTheProgramLeavesTheCameraOnUntilThePanelSwitchesItOff) {
+    ASSERT_TRUE(StartWithCameraOn());
+    Camera camera(Folder());
+    ASSERT_TRUE(camera.Start());
+    ASSERT_TRUE(camera.WaitForLog("preview 1"));
+    ClearCommands();
+
+    PostMessageA(camera.wnd(), WM_CLOSE, 0, 0);
+    ASSERT_EQ(camera.WaitExit(), 0u);
+    EXPECT_EQ(camera.CountLog("disconnect"), 1);
+    EXPECT_EQ(WaitForCommand("E8", 300), -1) << "closing the program is not switching the camera off";
+    EXPECT_EQ(Word(kCameraWord), kSet | 1);
+
+    // With no camera window left to close, the switch must still reach the controller.
+    ASSERT_TRUE(ShowPanel());
+    panel.Click(kCameraOff);
+    EXPECT_GE(WaitForCommand("E8 camera 0"), 0);
+    EXPECT_EQ(camera.CountLog("disconnect"), 1);
+    EXPECT_EQ(harness::CountWindows("TavCam"), 0);
+}
+
 }  // namespace
